A committed file can still be lost to a power cut. `commit()` gives the staged file its final name without making sure that the contents or the new name have reached the device, so a replaced recording may come back empty or cut short after a crash. When `commit()` returns, the file should be safely stored under its name, even in a folder that can be written but not read. If storing the contents fails, `commit()` should throw and leave the replaced file untouched. File systems that cannot flush should keep working. A slower `commit()` is acceptable.

`commit()` is the moment at which a staged file becomes the real one, and callers treat its return as the point where the old contents are no longer needed. At present it calls `fchmod` on `openDescriptor`, then either calls `linkUnnamed()` or closes and renames the named temporary, sets `committed` and closes what is still open. None of these calls waits for the device. The kernel is free to keep the written pages in memory for some time after `commit()` has returned.

The rename itself is atomic, but only for running processes. After a power loss, what counts is the order in which the file system has written things out. If the new name reaches the device before the pages behind it, the name leads to a file that is empty or cut short, and the file it replaced is gone. Some file systems probably soften this with heuristics for renames over an existing file, but I do not want a finished recording to depend on them.

Two things therefore have to be flushed, in a fixed order. The contents and the mode must be on the device before the file takes its name, and the folder entry must be flushed after that. With only the first, a power loss can bring back the old file or no file, although `commit()` has returned. With only the second, a flushed name can lead to data that was never written.

I put the first flush directly after `fchmod`, on `openDescriptor`. `fsync` works on the file and not on the descriptor, so it does not matter who has written the data. `AudioSink` and `EffectControls` take a descriptor from `releaseDescriptor()`, while `EditorView` closes its duplicate and lets a renderer write to `temporaryPath()`. In all these cases the object's own descriptor covers the data, provided the writer has handed its buffers to the kernel, and callers have to do that before committing today as well.

Opening the staged file with `O_SYNC` would be another way, but it makes every single write wait, which is a poor trade for audio written in many small pieces. Leaving the flush to callers is no better: they would each need the same call before `commit()`, and they cannot easily do the folder part, because `target` may differ from the path they gave when that path is a symbolic link. `commit()` is the one place that knows both the right file and the right moment.

For the folder I need a descriptor on `folderOf(target)`. I open it at the very start of `commit()`, even though it is used only near the end. Opening can fail, for example with `EMFILE` when the process has run out of descriptors. If that happened after the rename, `commit()` would throw with the old file already replaced for a reason that was known beforehand. Opened first, the failure leaves everything as it was. A small class, `FolderFlush`, holds this descriptor, so that each exception on the way closes it.

A folder with mode 0300 needs separate care. Files can be created and renamed in it, but an ordinary user cannot open it with `O_RDONLY`, which answers `EACCES`. Commits into such a folder must keep working, so `EACCES` cannot simply be thrown. Skipping the folder flush would leave the new name unprotected there. Instead, `FolderFlush` duplicates the staged file's descriptor and later calls `syncfs` on it. The staged file is in the same folder, so this flushes the file system that holds the name. It writes out more than needed, and it may report a write error that belongs to another file, but I accept both for such an unusual folder.

Some file systems do not implement `fsync` for a file or, more often, for a folder. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say only that the request is not supported, not that data is lost. In that case `flushEntry` falls back to `syncfs`, and if that is unsupported too, the commit goes on as it does today. Any other error is a real one and is thrown as `std::system_error` with `givenPath`, as the other failures in `commit()` are. `EINTR` leads to another call.

Take a new `mix.wav` that replaces an existing one with mode 0640. Under the present lines, `fchmod` sets 0640, the first `linkat` fails with `EEXIST`, the file is linked under a temporary name, renamed over `mix.wav` and closed, and `commit()` returns with the pages possibly still in memory. Under the new lines the same calls are made, but the contents and the mode 0640 are flushed before the first `linkat`, and the folder is flushed after the rename. When `commit()` returns, both steps have been completed.

Now let the device fail while it writes those pages. Today `commit()` does not ask, so it can rename over the good `mix.wav` and return normally, and the write error may reach nobody. With the flush in place, `fsync` answers `EIO`, and `commit()` throws an error with that code before any name is given. The previous `mix.wav` is still there with its old contents.

The end of `commit()` needs some thought about `committed`. Once the file has its name, a failing folder flush must not make the destructor remove anything, so the flag stays where it is, ahead of both the folder flush and the last close. The comment there speaks only of the close, so it has to mention the flush too. I flush the folder before closing, because a failing close would otherwise throw past the flush. If the flush throws, the descriptor of an unnamed file is still in `openDescriptor`, and the destructor releases it.

This means that `commit()` can throw although the file is already in place. That is not a new kind of outcome, since the last close can already throw at that point. I prefer it to swallowing the error, because the caller would otherwise believe that the name is safely stored. Renaming back is not possible, as the old file no longer has a name by then.

The named branch keeps its order of close and then rename. The close still comes after the flush, so an error that a file system reports only on close also leaves the replaced file alone. `linkUnnamed()` needs no new calls, because the contents are flushed before it runs and the folder after it. Its rename comment should say what that order gives: after a power loss the name leads to one complete file or the other. The signature of every member stays as it is, so callers compile unchanged.

A power loss cannot be staged in a unit test, but the order of calls can be checked by interposing `fsync`, `linkat` and `rename`: the file is flushed before it is named, and the folder afterwards. An injected `EIO` from the first `fsync` should make `commit()` throw and leave the old contents readable, while an injected `EINVAL` should let it succeed. A commit into a folder with mode 0300, run by an ordinary user, should succeed too. The cost is that `commit()` now waits for the device, which for a long recording may be noticeable, but it is paid once per file.

@@ -1,9 +1,10 @@
 /*
  * Opens the staged file in the folder of the file the path's links end at. It is an unnamed
- * O_TMPFILE when possible, otherwise a named file made by mkostemp. `commit` sets the mode and
- * then gives the file its final name. For an unnamed file it links through /proc, renaming over an
- * existing file. For a named file it renames. A destructor without a commit removes only the named
- * temporary.
+ * O_TMPFILE when possible, otherwise a named file made by mkostemp. `commit` sets the mode, flushes
+ * the contents to the device, gives the file its final name and then flushes the folder, so that a
+ * power loss after it leaves the finished file under its name. For an unnamed file it links through
+ * /proc, renaming over an existing file. For a named file it renames. A destructor without a commit
+ * removes only the named temporary.
  */
 #include "StagedFile.h"
 
@@ -28,6 +29,44 @@
 [[noreturn]] void throwSystemError(int error, const std::string& path)
 {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// These answers mean that the file system has no such flush, not that any data is lost.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Calls fsync or syncfs again for as long as signals interrupt it. Returns 0 or the error.
+int errorOfFlush(int (*flush)(int), int descriptor)
+{
+    while (flush(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes all of the file system the descriptor's file lies on. One that cannot do even that is
+// left to write in its own time.
+void flushFileSystem(int descriptor, const std::string& path)
+{
+    const int error = errorOfFlush(::syncfs, descriptor);
+    if (error != 0 && !flushUnsupported(error))
+        throwSystemError(error, path);
+}
+
+// Flushes the one file or folder the descriptor stands for, or its whole file system where a
+// single one cannot be flushed.
+void flushEntry(int descriptor, const std::string& path)
+{
+    const int error = errorOfFlush(::fsync, descriptor);
+    if (error == 0)
+        return;
+    if (!flushUnsupported(error))
+        throwSystemError(error, path);
+    flushFileSystem(descriptor, path);
 }
 
 // A file system without unnamed files refuses O_TMPFILE with EOPNOTSUPP; a
@@ -73,6 +112,43 @@
         name[i] = kLetters[pick(random)];
     return name;
 }
+
+// Flushes the names a folder holds. The folder is opened on construction, before the staged file
+// gets its name, so that a failure to open it comes while nothing has been replaced.
+class FolderFlush
+{
+public:
+    FolderFlush(const std::string& folder, int stagedDescriptor, const std::string& path)
+        : reportedPath(path),
+          descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder can be writable without being readable, and then it cannot be opened. The
+        // staged file lies on the same file system, which is flushed through that file instead.
+        if (descriptor < 0 && errno == EACCES)
+        {
+            wholeFileSystem = true;
+            descriptor = ::fcntl(stagedDescriptor, F_DUPFD_CLOEXEC, 0);
+        }
+        if (descriptor < 0)
+            throwSystemError(errno, reportedPath);
+    }
+    ~FolderFlush() { ::close(descriptor); }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    void flush() const
+    {
+        if (wholeFileSystem)
+            flushFileSystem(descriptor, reportedPath);
+        else
+            flushEntry(descriptor, reportedPath);
+    }
+
+private:
+    std::string reportedPath;
+    int descriptor;
+    bool wholeFileSystem = false;
+};
 } // namespace
 
 StagedFile::StagedFile(std::string path)
@@ -118,12 +194,14 @@
 
 int StagedFile::releaseDescriptor()
 {
-    // The duplicate is the caller's to close; the object's own descriptor stays open until commit.
+    // The duplicate is the caller's to close; the object's own descriptor stays open until commit,
+    // which flushes through it whatever was written through the duplicate.
     return ::fcntl(openDescriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 void StagedFile::commit()
 {
+    const FolderFlush folder(folderOf(target), openDescriptor, givenPath);
     struct stat replaced
     {
     };
@@ -132,21 +210,28 @@
     const mode_t mode = ::stat(target.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : newFileMode;
     if (::fchmod(openDescriptor, mode) != 0)
         throwSystemError(errno, givenPath);
+    // The contents and the mode reach the device before the file takes its name. Otherwise a power
+    // loss could leave the name on a file that is empty or cut short, with the replaced one gone.
+    flushEntry(openDescriptor, givenPath);
     if (stagedName.empty())
     {
         linkUnnamed();
     }
     else
     {
-        // A named file is closed before the rename.
+        // A named file is closed before the rename, so that an error the file system reports only
+        // on closing still leaves the replaced file in place.
         if (::close(std::exchange(openDescriptor, -1)) != 0)
             throwSystemError(errno, givenPath);
         if (std::rename(stagedName.c_str(), target.c_str()) != 0)
             throwSystemError(errno, givenPath);
     }
-    // Marked before the last close, so a failing close cannot lead the destructor to unlink a name
-    // that is no longer the staged file's.
+    // Marked before the folder's flush and the last close, so a failure of either cannot lead the
+    // destructor to unlink a name that is no longer the staged file's.
     committed = true;
+    // The new name is on the device only once the folder is. This comes before the close, whose
+    // failure would otherwise skip it.
+    folder.flush();
     // Only the unnamed path still holds its descriptor here.
     if (openDescriptor >= 0 && ::close(std::exchange(openDescriptor, -1)) != 0)
         throwSystemError(errno, givenPath);
@@ -167,7 +252,8 @@
         const std::string temporary = temporaryNameFor(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
         {
-            // The rename replaces the existing file in one step.
+            // The rename replaces the existing file in one step. commit has flushed the contents
+            // by now, so after a power loss the name leads to the old file or the new one, whole.
             if (std::rename(temporary.c_str(), target.c_str()) == 0)
                 return;
             const int error = errno;
